The tests in this file repeat their scaffolding. The two concurrent tests each spell out the same thread start and join with one result vector per thread, and only one of them explains why this is safe without a lock. The writeNewEnvelopeFile tests each build their own temporary directory and stopped wall clock, and most add the same send clock. Please have the thread handling and the writer tests' setup each stated once, so that a test body shows mainly what it checks. Test names, thread counts and checks must stay as they are.

Two kinds of scaffolding recur in these tests. The first is the concurrent block: a vector of vectors, a nested scope holding `std::jthread` objects, and a loop that starts a lambda capturing `t` so that it can write to element `t`. The second is the opening of the writer tests, which is a `TempDir`, a `FixedClock` at 1000 and, in three of the four, a `SendClock` on top of it. Neither kind says anything about the behaviour under test.

The concurrent block matters more, because its correctness rests on details that are easy to lose when it is copied. The outer vector must have its full size before any thread starts, each thread must append only to its own element, and the threads must be joined before the results are read. `ConcurrentCallersGetDistinctValues` explains all of this in comments. `IndependentWritersOnOneMillisecondAllLand` depends on the same rules and states none of them.

I therefore want one helper, `collectFromThreads`, that owns the sizing, the starting and the joining. It takes a thread count and a callable, hands each thread a reference to its own vector, and returns all the vectors. The element type is a template argument because one test collects `std::int64_t` values and the other collects `std::string` names. The test body then keeps just the work of a single thread.

A smaller helper that calls the work with an index `t` would also remove the repeated loop. However, each test would still have to declare the outer vector at the right size and index it correctly, and those are the very steps that need explaining. If the thread receives its own vector, it has no index to get wrong and no direct access to another thread's results.

The nested scope has to survive inside the helper. Without it, the `jthread` objects would be destroyed only after the return value is set up. If the compiler moved `got` into the return value instead of constructing it in place, the function would move the outer vector while running threads are still appending to its elements. With the scope, the joins finish before `return got` is reached, whatever the compiler does. The comment about joining moves along with the code and speaks of returning rather than reading.

The lambda that each thread runs captures `work` and `mine` by reference. `mine` names an element of `got`, and `got` is not resized after construction, so that reference stays valid until the join. `work` belongs to the caller, who is waiting inside the call for the same period. The count is a `std::size_t`, since it goes straight into the vector's constructor, and both tests pass a positive compile-time constant.

For the setup I choose a fixture named `WriteNewEnvelopeFileTest`, the suite name that the tests already have, so their full names do not change. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all four writer tests have to switch together. I make it a struct with plain member names `tmp`, `wall` and `clock`. The bodies can then go on using the names they use today, and the checks need no rewording.

Member order matters in the fixture. `SendClock` keeps a reference to the wall clock, which must outlive it, so `wall` is declared before `clock` and is destroyed after it. GoogleTest creates a new fixture object for every test, so each one still starts with a fresh directory and with a send clock that has handed out nothing. No state passes from one test to the next.

The independent writers test needs some care, because it would lose its point if its threads used the fixture's `clock`. A shared clock would give them different milliseconds, and they would no longer meet on the same names in the directory. Each thread therefore keeps building its own `SendClock own(wall)`, and the comments on the fixture and in the test say so. The fixture's `clock` sits unused there, which costs nothing and is simpler than a second fixture without it.

The values work out the same in both concurrent tests. With `kThreads` at 8 and `kEach` at 500, the present block fills eight vectors with 500 values each, and the test expects 4000 distinct values in the merged set. Under `collectFromThreads` there are again eight vectors with 500 calls of `clock.next()` each, so the set has the same size. For the writers, 8 threads with 40 files each still give eight vectors of 40 names when every write succeeds. If one write fails, that thread's vector holds 39 names, and the check on `n.size()` reports it just as it does now.

In the test with taken names, the order of preparation shifts slightly. Today `f-1000.sarn` and the directory `f-1001.sarn` are created before the clocks are, while with the fixture the clocks exist first. That makes no difference, because `FixedClock` stands still and a `SendClock` takes a value only when `next` is called. The callback is still asked for 1000 first, then for 1001, and 1002 is the first millisecond whose name is free.

I leave the `wall` and `clock` lines in the `SendClockTest` cases where they are. In those tests the clock is the subject itself, so it helps to see its starting point of 1000 next to the expected values. No new test case is needed either, since the existing checks exercise both the helper and the fixture: if the helper lost a thread's results, the size checks would fail. What needs confirming afterwards is that the suite builds, that it lists the same test names, and that it passes.

@@ -45,6 +45,20 @@
   return EnvelopeFileText{fmt::format("f-{}.sarn", at), fmt::format("at={}\n", at)};
 }
 
+// Runs work on `count` threads at once and returns what they collected, one vector per thread.
+// The outer vector has its full size from the start and each thread appends only to its own
+// element, so no lock is needed.
+template <class T, class Work>
+std::vector<std::vector<T>> collectFromThreads(std::size_t count, const Work& work) {
+  std::vector<std::vector<T>> got(count);
+  {
+    // The jthreads join when this scope closes, so got is complete before it is returned.
+    std::vector<std::jthread> threads;
+    for (std::vector<T>& mine : got) threads.emplace_back([&work, &mine] { work(mine); });
+  }
+  return got;
+}
+
 TEST(SendClockTest, HandsOutEachMillisecondOnce) {
   FixedClock wall(1000);
   SendClock clock(wall);
@@ -61,17 +75,9 @@
   FixedClock wall(1000);
   SendClock clock(wall);
   constexpr int kThreads = 8, kEach = 500;
-  // The outer vector has its full size from the start and each thread appends only to its own
-  // element, so no lock is needed.
-  std::vector<std::vector<std::int64_t>> got(kThreads);
-  {
-    // The jthreads join when this scope closes, so got is complete before it is read.
-    std::vector<std::jthread> threads;
-    for (int t = 0; t < kThreads; ++t)
-      threads.emplace_back([&, t] {
-        for (int i = 0; i < kEach; ++i) got[t].push_back(clock.next());
-      });
-  }
+  const auto got = collectFromThreads<std::int64_t>(kThreads, [&](std::vector<std::int64_t>& mine) {
+    for (int i = 0; i < kEach; ++i) mine.push_back(clock.next());
+  });
   std::set<std::int64_t> all;
   for (const auto& g : got) all.insert(g.begin(), g.end());
   EXPECT_EQ(all.size(), std::size_t{kThreads * kEach});
@@ -80,10 +86,15 @@
   EXPECT_EQ(*all.rbegin(), 1000 + kThreads * kEach - 1);
 }
 
-TEST(WriteNewEnvelopeFileTest, WritesDurableFileWithMode0644) {
+// An empty directory and a wall clock standing at 1000. `clock` serves a single writer; a test
+// with independent writers gives each of them a SendClock of its own on `wall`.
+struct WriteNewEnvelopeFileTest : ::testing::Test {
   testing_support::TempDir tmp;
-  FixedClock wall(1000);
-  SendClock clock(wall);
+  FixedClock wall{1000};
+  SendClock clock{wall};
+};
+
+TEST_F(WriteNewEnvelopeFileTest, WritesDurableFileWithMode0644) {
   core::Result<WrittenEnvelopeFile> w = writeNewEnvelopeFile(tmp.str(), clock, makeFile);
   ASSERT_THAT(w, IsOk());
   EXPECT_EQ(w->at, 1000);
@@ -96,12 +107,9 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1);
 }
 
-TEST(WriteNewEnvelopeFileTest, TakenNameIsKeptAndTheFileIsRebuiltForALaterMillisecond) {
-  testing_support::TempDir tmp;
+TEST_F(WriteNewEnvelopeFileTest, TakenNameIsKeptAndTheFileIsRebuiltForALaterMillisecond) {
   std::ofstream(tmp / "f-1000.sarn") << "theirs";
   fs::create_directory(tmp / "f-1001.sarn");  // a directory in the way counts as taken too
-  FixedClock wall(1000);
-  SendClock clock(wall);
   std::vector<std::int64_t> built;
   // Recording each call shows that the callback runs once per try, with the millisecond of that
   // try.
@@ -116,10 +124,7 @@
   EXPECT_EQ(slurp(tmp / "f-1000.sarn"), "theirs");
 }
 
-TEST(WriteNewEnvelopeFileTest, FailuresComeBackUnchangedAndLeaveNothing) {
-  testing_support::TempDir tmp;
-  FixedClock wall(1000);
-  SendClock clock(wall);
+TEST_F(WriteNewEnvelopeFileTest, FailuresComeBackUnchangedAndLeaveNothing) {
   EXPECT_THAT(
       writeNewEnvelopeFile(tmp.str(), clock,
                            [](std::int64_t) -> core::Result<EnvelopeFileText> { return core::fail("seal failed"); }),
@@ -135,25 +140,18 @@
 
 // Writers that do not share a clock (other processes) meet on every name; each file still lands
 // under a name of its own and nothing is replaced or left behind.
-TEST(WriteNewEnvelopeFileTest, IndependentWritersOnOneMillisecondAllLand) {
-  testing_support::TempDir tmp;
-  FixedClock wall(1000);
+TEST_F(WriteNewEnvelopeFileTest, IndependentWritersOnOneMillisecondAllLand) {
   constexpr int kWriters = 8, kEach = 40;
-  std::vector<std::vector<std::string>> names(kWriters);
-  {
-    std::vector<std::jthread> threads;
-    for (int t = 0; t < kWriters; ++t)
-      threads.emplace_back([&, t] {
-        // Every thread starts at 1000 here, so they compete for the same names and only the
-        // directory can keep them apart.
-        SendClock own(wall);
-        for (int i = 0; i < kEach; ++i) {
-          core::Result<WrittenEnvelopeFile> w = writeNewEnvelopeFile(tmp.str(), own, makeFile);
-          // A failed write is just not recorded; the size check after the join then reports it.
-          if (w) names[t].push_back(w->file.name);
-        }
-      });
-  }
+  const auto names = collectFromThreads<std::string>(kWriters, [&](std::vector<std::string>& landed) {
+    // Every thread starts at 1000 here, not with the fixture's shared clock, so they compete for
+    // the same names and only the directory can keep them apart.
+    SendClock own(wall);
+    for (int i = 0; i < kEach; ++i) {
+      core::Result<WrittenEnvelopeFile> w = writeNewEnvelopeFile(tmp.str(), own, makeFile);
+      // A failed write is just not recorded; the size check below then reports it.
+      if (w) landed.push_back(w->file.name);
+    }
+  });
   std::set<std::string> all;
   for (const auto& n : names) {
     EXPECT_EQ(n.size(), std::size_t{kEach});
